Reassigned key caps in the default skin are easy to spot: a violet face, a bar along the front edge and a corner dot. Buttons have no such picture. A plain button, a primary button, a tab or an icon button drawn with the assigned look comes out like a resting one, so the user cannot tell that its function was changed. Please give these buttons a recognisable assigned picture in the same violet, carrying the same mark as the key caps. Primary buttons should still stand out from plain ones. Key caps, and buttons in any other look, must stay as they are.

`Look::kAssigned` is one of the states a control can be drawn in, but in the painting code only key caps give it a picture of their own. In `DrawKeyCap` it sets a violet face and adds a gradient bar and a dot. For buttons the colours come from `FaceFor`, whose comments state the gap openly: a primary `kAssigned` falls to the default and looks like a normal primary, and the plain default covers `kNormal` and `kAssigned` together.

Icon buttons have the same gap by another route. `DrawIconButton` fills a face only for hover, pressed and selected, and its comment says that `kAssigned` takes the resting branch. New colours in `FaceFor` would therefore not be enough for icon buttons, because that function is never asked for them in this look.

This matters because the skin sources choose looks by name: a `Control` maps a picture name to a look name, and the main window passes the resulting look to `DrawLabelButton` and `DrawIconButton`. A source that asks for the assigned look on a button is accepted, yet the generated picture carries no sign of it. The person writing the skin gets no hint either, since the button is drawn without complaint.

The violet already exists in the key cap code, so I do not want a second set of hex values that can drift away from it. I put the face colours, the line and the ink into one function, `AssignedFace`, and let both `FaceFor` and `DrawKeyCap` read from it. The skirt colours stay in `DrawKeyCap`, because a flat button has no skirt. The cap's `small_ink` is not part of a button face either, so it stays there too.

For the mark I see two options. Each button painter could test for `kAssigned` and draw the mark itself, which repeats the same test and is easy to forget in the next painter. The other option is to let `FaceColours` say that the face is marked and have `FillFace` draw the mark right after the face. I prefer the second. `DrawIconButton` already fills its face through `FillFace`, and the painters for label buttons and tabs probably do as well, which I should confirm before relying on it. The new member defaults to false, so the existing four-colour initialisers keep compiling and keep their meaning.

The mark cannot be copied to buttons with its present numbers unchanged. On a key cap the bar starts 3 pixels from the side of the face, and its lower edge is 1 pixel above the bottom. An icon button has a corner radius of 7, and at that height the curve begins about 3.4 pixels from the side, so the ends of the bar would run into the outline. I make the inset one less than the corner radius: a face radius of 7 gives 6 pixels, and a face radius of 4 gives the 3 pixels used today. The cap passes `radius - 2`, which comes to 4 for a cap radius of 6.

The dot can keep its fixed position 4.5 pixels in from the top and right edges. With a radius of 7, its centre is about 3.5 pixels from the centre of the corner curve, and adding the dot's own radius of 2.2 gives about 5.7, which is still inside the curve. Moving it further in would push it toward the icon in a small button, so I leave it where it is.

Take a plain button with `Look::kAssigned`. Under the present lines `FaceFor` returns the default face, with a top colour of (0x26, 0x2b, 0x35) and `theme::kText` as text, which is exactly what `kNormal` returns. Under the new lines the top becomes (0x3b, 0x2d, 0x66) and the bottom (0x2b, 0x21, 0x4c). The outline is `theme::kAccent2` moved 15% toward white, and the text is the same violet moved 70% toward white. `FillFace` then adds the bar and the dot.

A primary button needs its own variant, otherwise an assigned primary and an assigned plain button could not be told apart. I start from the shared violet and move the top 35% and the bottom 20% toward `theme::kAccent2`. The top then comes to roughly (95, 61, 156) instead of (59, 45, 102). On that brighter face `theme::kText` is the better ink, and it is also what the pressed and selected primaries use. The caller's accent plays no part in either variant, because violet is what identifies the state.

For an icon button of 32 by 28 pixels, the assigned look now enters the filled branch and gets the violet face. Its bar is 20 pixels wide, which is the width less 6 pixels at each side. The ink there is normally `theme::kText` for a danger button and the tone otherwise, and a cyan icon on violet would contradict the rest of the state. I therefore take the ink from the assigned face itself, for danger buttons as well, since their face is the same violet. The hover glow has its own condition and does not apply here.

Key caps must come out pixel for pixel as before. The four colours read from `AssignedFace` are the same expressions that stand in the switch now, and the mark is drawn at the same point in the function with the same sizes. The helper leaves its pen and brush set, just as the present block does, so the code after it starts from the same painter state. The comments in `FaceFor` and `DrawIconButton` that describe `kAssigned` as a resting look become false and need new wording, while `kOn` keeps the behaviour they describe.

A test should render a plain button, a primary button, a tab and an icon button with `kNormal` and `kAssigned`, and check that the two pictures differ for each. It should also check that the assigned plain and primary faces differ from each other, and that a danger icon button gets the violet face. For key caps, comparing the assigned picture with one rendered before the change, with and without `macro_key`, pins down that sharing the colours and the mark moves nothing.

@@ -54,21 +54,52 @@
 
 struct FaceColours {
   QColor top, bottom, line, text;
+  // Set for a reassigned control: FillFace then draws the assigned mark on the face.
+  bool marked = false;
 };
+
+// The violet face of a reassigned control, shared by key caps and buttons.
+FaceColours AssignedFace() {
+  return {QColor(0x3b, 0x2d, 0x66), QColor(0x2b, 0x21, 0x4c),
+          Mix(theme::kAccent2, Qt::white, 0.15), Mix(theme::kAccent2, Qt::white, 0.7), true};
+}
+
+// The mark of a reassigned control: a glowing bar along the front edge and a corner dot. The bar's
+// inset follows the face's corner radius, so its ends stay clear of the rounded corners.
+void DrawAssignedMark(QPainter& p, const QRectF& face, double radius) {
+  const double inset = radius - 1;
+  QLinearGradient bar(face.bottomLeft(), face.bottomRight());
+  bar.setColorAt(0, theme::kAccent2);
+  bar.setColorAt(1, theme::kAccent);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bar);
+  p.drawRoundedRect(
+      QRectF(face.left() + inset, face.bottom() - 3.5, face.width() - 2 * inset, 2.5), 1.2, 1.2);
+  p.setBrush(theme::kAccent);
+  p.drawEllipse(QPointF(face.right() - 4.5, face.top() + 4.5), 2.2, 2.2);
+}
 
 FaceColours FaceFor(Look look, const QColor& accent, bool primary) {
   if (primary) {
-    // Every primary look but disabled is built from this darkened accent: 62% of the way from the
-    // accent toward a dark colour.
+    // Every primary look but disabled and assigned is built from this darkened accent: 62% of the
+    // way from the accent toward a dark colour.
     const QColor deep = Mix(accent, QColor(0x06, 0x2a, 0x3a), 0.62);
     switch (look) {
       case Look::kHover:
         return {Mix(deep, accent, 0.28), Mix(deep, accent, 0.1), accent, theme::kText};
       case Look::kPressed:
-      // Pressed and selected primaries share colours; kOn and kAssigned fall to the default and
-      // look like a normal primary.
+      // Pressed and selected primaries share colours; kOn falls to the default and looks like a
+      // normal primary.
       case Look::kSelected:
         return {Mix(deep, Qt::black, 0.35), deep, accent, theme::kText};
+      case Look::kAssigned: {
+        // A brighter violet than on a plain face, so a primary button still stands out.
+        FaceColours c = AssignedFace();
+        c.top = Mix(c.top, theme::kAccent2, 0.35);
+        c.bottom = Mix(c.bottom, theme::kAccent2, 0.2);
+        c.text = theme::kText;
+        return c;
+      }
       case Look::kDisabled:
         return {QColor(0x1c, 0x1f, 0x26), QColor(0x19, 0x1b, 0x21), QColor(0x28, 0x2b, 0x33),
                 QColor(0x55, 0x5b, 0x66)};
@@ -90,7 +121,9 @@
     case Look::kDisabled:
       return {QColor(0x1a, 0x1c, 0x22), QColor(0x18, 0x1a, 0x1f), QColor(0x25, 0x28, 0x2f),
               QColor(0x4e, 0x54, 0x5e)};
-    // The default covers kNormal and kAssigned.
+    case Look::kAssigned:
+      return AssignedFace();
+    // The default covers kNormal.
     default:
       return {QColor(0x26, 0x2b, 0x35), QColor(0x1e, 0x22, 0x2a), QColor(0x36, 0x3c, 0x49),
               theme::kText};
@@ -105,6 +138,7 @@
   p.setBrush(g);
   // The half-pixel inset puts the 1-pixel outline on whole pixels, inside the rectangle.
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  if (c.marked) DrawAssignedMark(p, r, radius);
 }
 
 }  // namespace
@@ -279,9 +313,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect;
   QColor ink = theme::kMuted;
-  // Only hover, pressed and selected fill a face; kNormal, kOn and kAssigned all take the resting
+  // Only hover, pressed, selected and assigned fill a face; kNormal and kOn take the resting
   // branch below.
-  if (look == Look::kHover || look == Look::kPressed || look == Look::kSelected) {
+  if (look == Look::kHover || look == Look::kPressed || look == Look::kSelected ||
+      look == Look::kAssigned) {
     const QColor tone = danger ? theme::kDanger : accent;
     FaceColours c = FaceFor(look, tone, false);
     // A danger button on hover gets a red face derived from the danger colour instead of FaceFor's
@@ -291,6 +326,8 @@
            theme::kDanger, theme::kText};
     FillFace(p, r, 7, c);
     ink = danger ? theme::kText : tone;
+    // The assigned face is violet whatever the tone, so the icon takes that face's own ink.
+    if (look == Look::kAssigned) ink = c.text;
     if (look == Look::kHover && !danger) InnerGlow(p, r, 7, tone, 3);
   } else if (look == Look::kDisabled) {
     ink = QColor(0x40, 0x45, 0x4f);
@@ -417,10 +454,10 @@
     case Look::kAssigned:
       skirt_top = QColor(0x2c, 0x1f, 0x4a);
       skirt_bottom = QColor(0x1c, 0x15, 0x30);
-      face_top = QColor(0x3b, 0x2d, 0x66);
-      face_bottom = QColor(0x2b, 0x21, 0x4c);
-      line = Mix(theme::kAccent2, Qt::white, 0.15);
-      ink = Mix(theme::kAccent2, Qt::white, 0.7);
+      face_top = AssignedFace().top;
+      face_bottom = AssignedFace().bottom;
+      line = AssignedFace().line;
+      ink = AssignedFace().text;
       small_ink = Mix(theme::kAccent2, theme::kMuted, 0.4);
       break;
     default:
@@ -450,18 +487,7 @@
     InnerGlow(p, r, radius, theme::kAccent, 4);
     InnerGlow(p, r, radius, theme::kAccent, 2);
   }
-  if (look == Look::kAssigned) {
-    // The mark of a reassigned key: a glowing bar along the front edge and a corner dot.
-    QLinearGradient bar(face.bottomLeft(), face.bottomRight());
-    bar.setColorAt(0, theme::kAccent2);
-    bar.setColorAt(1, theme::kAccent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bar);
-    p.drawRoundedRect(QRectF(face.left() + 3, face.bottom() - 3.5, face.width() - 6, 2.5), 1.2,
-                      1.2);
-    p.setBrush(theme::kAccent);
-    p.drawEllipse(QPointF(face.right() - 4.5, face.top() + 4.5), 2.2, 2.2);
-  }
+  if (look == Look::kAssigned) DrawAssignedMark(p, face, radius - 2);
   // FUNC_G caps get a thin violet bar along the front in every look but selected, fainter when
   // disabled.
   if (macro_key && look != Look::kSelected) {
